LinuxFiles offers replaceFileError, which replaces a file as replaceFile does but also says why a replacement failed. The Linux file tests check only the plain true or false result, so a failure without a reason, or a reason reported after a successful replacement, would go unnoticed. Please cover it: a successful replacement reports no error and stores the new content, while a FIFO, a folder, a path in a missing folder and a path below a regular file each give a non-empty reason and leave what is there unchanged. Do not tie the tests to exact message wording.

LinuxFiles has two ways to replace a file. replaceFile returns a bool, and replaceFileError returns an optional QString that is empty on success and otherwise holds the system's reason. The tests look at the bool form: a path inside a folder that does not exist is expected to make replaceFile return false. That says nothing about the optional form, where the meaning is turned round, because having a value means failure. An inverted result or a missing message is an easy mistake there, and it would pass these checks.

The contract in the Files interface is clear enough to test against. It says that replaceFileError does the same as replaceFile, gives nothing when the file was replaced, and gives the system's reason otherwise. So the tests need two things: the optional has to agree with what happened on disk, and a failure has to carry text that a user could read. I only need to add checks, since the behaviour is already promised.

I do not want to compare the text with a fixed string. The interface gives "No space left on device" as an example, but the wording comes from the system and may depend on the locale. For a FIFO or a folder, the reason may also be chosen by the implementation, and I would have to check which one it picks. A small helper, failedWithReason, therefore accepts any text that is not blank. It returns a testing::AssertionResult, so a failing check says whether the replacement claimed success or the reason was empty. A plain has_value() check would be shorter, but it would let an empty string through, and that is one of the two faults I care about.

The refusals belong in the test that already has the FIFO and the folder set up. There I pass pipe, folder and the path no-such-folder/x to replaceFileError in one loop, and I stream the path into each check so that a failure names its case. Afterwards the FIFO must still be a FIFO, the folder must still be a folder, and no-such-folder must not have been created along the way. With the present lines, the input no-such-folder/x only has to give false from replaceFile. With the new lines it also has to give an optional whose trimmed text is not empty, for example "No such file or directory" in an English locale.

Success deserves its own test, because it needs a regular file and a folder with nothing else in it. I start with a path that does not exist yet, so the first call has to create the file. The second call replaces "a longer first version" with "second". Reading back with a limit of 100 bytes has to give exactly "second", because any bytes left from the longer text would still fit within that limit. If one of these calls fails unexpectedly, the returned reason goes into the test output, which is the most useful thing to see at that point.

One more failure fits well in that test: a path below the regular file itself, settings.ini/x. No file can be created there, whatever rights the test process has. I prefer it to a folder without write permission, because a test run as root would ignore that permission and the replacement would succeed. After the refusal, settings.ini must still read "second".

The last call in that test replaces the file with "third" through the same LinuxFiles object, right after the failure. It must report no error. This pins down that a reason belongs to the call that produced it and does not carry over into the next one. Finally, the folder must hold one file, with hidden and system entries counted, so that a temporary file left by the replacements or by the refusal beside settings.ini would show.

No new include is needed, since files.h already brings in optional, QString and QByteArray. I also extend the comment at the top of the file with a sentence about failure reasons, so that it still describes what is tested. I leave a full disk out, because provoking one would need a special file system, and the cases above already cover both outcomes of the optional.

@@ -1,6 +1,6 @@
 // The Linux file role on a real temporary folder: what a list holds and in
 // which order, and that FIFOs and folders are never read, blocked on or
-// replaced.
+// replaced. A failed replacement has to say why.
 #include "platform/linux/linux_files.h"
 
 #include <QDir>
@@ -34,6 +34,14 @@
 bool isFifo(const QString& path) {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A failed replacement must come with a reason. The wording is the system's and may depend on the
+// locale, so any text that is not blank will do.
+testing::AssertionResult failedWithReason(const std::optional<QString>& error) {
+    if (!error.has_value()) return testing::AssertionFailure() << "success was reported";
+    if (error->trimmed().isEmpty()) return testing::AssertionFailure() << "the reason is empty";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +133,40 @@
     EXPECT_FALSE(files.copyFile(pipe, tmp.filePath("from-pipe")));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("from-pipe")));
     EXPECT_FALSE(files.replaceFile(tmp.filePath("no-such-folder/x"), "data"));
+
+    // replaceFileError refuses these paths too, each with a reason, and changes nothing.
+    for (const QString& path : {pipe, folder, tmp.filePath("no-such-folder/x")}) {
+        EXPECT_TRUE(failedWithReason(files.replaceFileError(path, "data"))) << path.toStdString();
+    }
+    EXPECT_TRUE(isFifo(pipe));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("no-such-folder")));
+}
+
+// In replaceFileError an empty optional means success; a value is the reason for the failure.
+TEST(LinuxFiles, ReplaceFileErrorGivesAReasonOnlyOnFailure) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    LinuxFiles files;
+    const QString path = tmp.filePath("settings.ini");
+
+    // The first call creates the file, the second replaces it with shorter content.
+    std::optional<QString> error = files.replaceFileError(path, "a longer first version");
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(files.readFile(path, 100), QByteArray("a longer first version"));
+    error = files.replaceFileError(path, "second");
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(files.readFile(path, 100), QByteArray("second"));
+
+    // Nothing can be created below a regular file, not even by root.
+    EXPECT_TRUE(failedWithReason(files.replaceFileError(path + "/x", "data")));
+    EXPECT_EQ(files.readFile(path, 100), QByteArray("second"));
+
+    // The earlier reason does not carry over into the next call.
+    error = files.replaceFileError(path, "third");
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(files.readFile(path, 100), QByteArray("third"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
 
 TEST(LinuxFiles, ReplaceAndCopyRoundTrip) {
